A program window remembers the native handles of the windows its QML created and uses them on release to make the theme manager forget them. The remembered handles go stale when Qt destroys a native window, or replaces it with another, while the host lives. Release can then drop the theme styling of an unrelated window that has since been given the old handle, and it misses the replacement. `handles()` should follow the native windows of the recorded windows until release, and the theme manager should forget a handle as soon as its native window goes.

`record_handles()` walks `windows()`, asks each `QQuickWindow` for its `winId()` and appends the value to `m_handles` if it is not there yet. It is connected to `rootWindowChanged`, and nothing in it takes a value out again. `release()` later passes every entry of `m_handles` to `themes->remove_window()` and clears the list. So the list is treated as if a handle belonged to the same window for the whole life of the host.

That assumption does not hold. A `WId` identifies the native window, not the `QWindow`. Qt can destroy the native window of a living `QWindow` and create a new one when the window is shown again, and the new one normally has a different handle. On Windows, the system is also free to give a retired handle value to any window created later. `m_handles` therefore can hold a number that now means somebody else's window, and lack the number that now means ours.

Take a window whose handle is 0x5012A when it is recorded. Its native window is destroyed, and showing it again gives it 0x7034C, while a window of another host is created and receives 0x5012A. Unless `record_handles()` happens to run again, `m_handles` still holds just 0x5012A. On release the present loop calls `remove_window(0x5012A)`, so the other host's window stops following the theme, and 0x7034C is never passed to the theme manager by this loop. If `record_handles()` does run again, the list holds both values, and the wrong removal still happens.

The tempting small fix is to compare `m_handles` with `windows()` inside `release()` and skip whatever no longer matches. That avoids hitting the other window, but it leaves the old handle in the theme manager from the moment the native window dies, and by release time there is no way to tell whether an unmatched handle is a leftover or already reused. Listening to `QObject::destroyed` is not enough either, because it says nothing when the `QWindow` survives and only its native window is replaced. The right moment to forget a handle is just before the native window goes, while the value still has one clear owner.

Qt announces that moment with `QPlatformSurfaceEvent`: `SurfaceAboutToBeDestroyed` arrives while the platform window still exists, and `SurfaceCreated` arrives once the new one does. In both cases `winId()` reads a valid handle and does not create a window as a side effect. I use a small event filter object local to this source file, which reports the handle and whether it was created. The lambda in the constructor updates `m_handles` and, on destruction, calls `remove_window()` at once. In the example the list becomes empty when 0x5012A goes, then holds 0x7034C, and release removes 0x7034C while the other window keeps its styling.

The filter object is a child of the host and is found through `children()`, because the class declaration stays as it is and a new member is not available. `record_handles()` installs it on every window it visits, before asking for `winId()`. Installing the same filter again does not duplicate it, so repeated loads are harmless. If `winId()` itself has to create the native window, the creation event records the handle first and the existing `contains()` check then prevents a second entry.

Lifetime is the delicate part. The lambda captures `this`, so it must not run once the host is being torn down. `release()` deletes the filter object before it touches the remaining handles and before it calls `TessUIWindow::release()`, so native windows that die during or after the release no longer report to the host. The filter always passes events on, so it hides nothing from the window or from other filters.

Callers notice two differences. `handles()` can now shrink and change between load and release, and the theme manager loses a dead handle earlier than before. I deliberately do not call `add_window()` for a replacement handle, because this class only mirrors handles for removal and registering them is the host's task. `TessUIWindow` keeps a handle list of its own and also forgets handles on release. It probably deals with destroyed windows itself, but that still has to be checked, since a stale entry there would cause the same wrong removal.

A test should load a QML file with one window, note its handle, call `destroy()` on the window and expect both `handles()` and the theme manager's `windows()` to lack that value. Calling `create()` afterwards should leave exactly the new `winId()` in `handles()`. A further case should add the retired value to the theme manager by hand, as a stand-in for a reused handle, and check that the loop over `m_handles` does not remove it when the host is released. That last check also exposes any stale entry in the base class.

@@ -6,7 +6,56 @@
 #include "tessui/tessui_theme_manager.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPlatformSurfaceEvent>
 #include <QQmlApplicationEngine>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports when a watched window gains a native window or is about to lose it. Qt may replace the
+// native window of a living QWindow, and the system may give the old handle to another window.
+class NativeWindowWatch : public QObject
+{
+public:
+    using Report = std::function<void(WId handle, bool created)>;
+
+    NativeWindowWatch(QObject *host, Report report)
+        : QObject(host)
+        , m_report(std::move(report))
+    {
+    }
+
+    // The watch that belongs to `host`; null when it has none.
+    static NativeWindowWatch *of(const QObject *host)
+    {
+        for (QObject *child : host->children()) {
+            if (auto *watch = dynamic_cast<NativeWindowWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface) {
+            // The native window exists during both events, so winId() only reads its handle.
+            const auto *window = static_cast<QWindow *>(watched);
+            const auto type = static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType();
+            m_report(window->winId(), type == QPlatformSurfaceEvent::SurfaceCreated);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Report m_report;
+};
+
+} // namespace
 
 ReleasableWindow::ReleasableWindow(WindowCentral *central, QObject *parent)
     : TessUIWindow(parent, false)
@@ -19,6 +68,15 @@
     // The program runs the theme clean-up itself, after every window is released.
     if (QCoreApplication::instance())
         disconnect_clean_up_on_quit();
+    // Owned by this object; release() deletes it.
+    new NativeWindowWatch(this, [this](WId handle, bool created) {
+        if (!created) {
+            m_handles.removeAll(handle);
+            theme_manager()->remove_window(handle);
+        } else if (!m_handles.contains(handle)) {
+            m_handles.append(handle);
+        }
+    });
     connect(this, &TessUIWindow::rootWindowChanged, this, &ReleasableWindow::record_handles);
     velisto::log::debug(QStringLiteral("ReleasableWindow created"));
 }
@@ -55,7 +113,10 @@
 {
     if (m_released)
         return;
+    NativeWindowWatch *watch = NativeWindowWatch::of(this);
     for (QQuickWindow *window : windows()) {
+        // Installing the same filter again does not duplicate it.
+        window->installEventFilter(watch);
         const WId handle = window->winId();
         if (!m_handles.contains(handle))
             m_handles.append(handle);
@@ -71,6 +132,8 @@
         disconnect(m_retranslate);
         m_retranslate = {};
     }
+    // Native windows that go from here on no longer report to this object.
+    delete NativeWindowWatch::of(this);
     TessUIThemeManager *themes = theme_manager();
     for (const WId handle : std::as_const(m_handles))
         themes->remove_window(handle);
